The HTML status page leaves out things the status already knows. It does not say what time the status was put together, whether a document is still waiting because its printing did not finish, or that the open shift has run past its limit. When the fiscal storage is registered under another register's serial, the page shows the registration part without any remark, although the status counts as not fiscalised. The page should show the time and point out each of these conditions, naming both serials in the last case. Both map forms must stay as they are.

CashboxStatus carries more than toHtml puts on the page. The function writes the model data, then the registration data when the storage is fiscalised, and then the storage, device and cash parts. hasNotPrinted_ and dt_ never appear there, although both map forms carry them. Someone who opens the page therefore cannot tell how old the data is, or that a document is still waiting for its printing to finish.

The registration part has a subtler problem. Its condition is fs_.isFiscalized(), which asks the storage alone, while CashboxStatus::isFiscalized() also requires the model serial and the storage's cashboxSerial to match after trimming. With a storage registered under a different serial, the page shows the registration part as if everything were in order, and the rest of the program treats the same register as not fiscalised. The comment in toHtml says that showing this part is deliberate, so what is missing is an explanation.

The maps make that case more confusing. toMap replaces the registration data with a null value when isFiscalized() is false, and its comment says that parseMap then gives regData_ an empty map. The HTTP worker builds the page from a status read out of a loaded map, so in the mismatch case the registration part is probably shown with empty particulars. A remark above that part at least tells the reader why it looks that way.

The shift is the third gap. cycleIsOver() already answers whether the open shift has exceeded its limit, but the page does not use the answer. I include it because it calls for action from the person at the register, just as the unfinished document does. The limit itself belongs to the storage status, so I call the existing method and do not repeat the number.

I keep the condition for showing the registration part as it is. Switching it to isFiscalized() would be shorter, but it would hide registration data that the class explicitly promises to show. Adding a notice above the part keeps that promise and makes the mismatch visible.

The time and the two general warnings concern the register as a whole, so they go at the top of the body, before the model data. The serial notice concerns one part only, so it goes directly above the registration part. I prefer this to collecting everything at the top, because the reader needs the mismatch explanation at the moment of looking at the registration.

The serial comparison is now needed in two places, in isFiscalized() and in the page. I move it into a small function, sameSerial, in the anonymous namespace, and both places call it. Otherwise the page could one day disagree with isFiscalized() about blanks around a serial. The expression itself does not change, so isFiscalized() gives the same result as before for every status.

The class declaration cannot change along with this file, so the new code has to consist of free functions that use what the class already offers publicly. summaryHtml takes the status and uses dt(), hasNotPrinted(), cycleIsOver() and fs(). I put the page functions just above toHtml, since nothing else needs them, and I keep the texts with the other constants near the top. The texts are in Russian, like the headings of the other tables on the page.

Take a status whose dt_ is 2024-03-05T14:07:09+03:00 and whose hasNotPrinted_ is true. Under the present lines, the page goes straight from the opening body tag to the model data, and neither fact appears. Under the new lines, two paragraphs come first: "Состояние на 05.03.2024 14:07:09", and then the bold notice that a document has not finished printing. The map forms still use the ISO text, because only the page uses the day-first format.

For the mismatch, take the model serial 0001, the storage's cashboxSerial 0002 and a fiscalised storage. Today isFiscalized() is false and the page still shows the registration part without a remark. With the change, the same part follows a bold notice that gives 0002 as the number in the storage and 0001 as the number of this register. If the model serial is 0001 with a trailing blank and the storage holds 0001, trimming makes them equal and no notice appears.

A fiscalised storage can also reach us with an empty cashboxSerial, for example when that text is absent from the map. Unless the model serial is blank too, the comparison then fails, as it does today in isFiscalized(), so the notice appears. Leaving a hole in the sentence would look like a fault in the page, so serialHtml writes "не указан" for an empty serial. The wording says that the numbers do not match and does not claim that another register was certainly involved. Any other serial goes through toHtmlEscaped(), so a character with a meaning in HTML is displayed as itself.

Each addition depends on its own condition. A status with no valid time, no waiting document, no overdue shift and no serial mismatch gives exactly the page it gives today, including a default CashboxStatus. An invalid dt_ leaves the time out entirely, which suits parseMap, where a missing key makes the time invalid. The overdue notice has one property worth a comment: cycleIsOver() reads the current time, so two pages made from the same status can differ if the limit passes between the calls.

Existing comments need small updates so that they still describe the whole behaviour. The file's opening comment should mention what the page adds. The comment in toMap should say what the page looks like once the registration has been withheld, and the one on the missing time key should mention the page as well. The comment about the storage's phase stays true, and I extend it with the notice. The new lines go in before the part that writes the closing tags, so that part needs no change.

Tests should pin each condition both ways. A page from a default status should contain none of the new texts, and a status with a valid time should contain the day-first text. hasNotPrinted set to true should add its notice, and I would check this after reading the status from both map forms, since the flag is 1 in one and a boolean in the other. For the serials, I would cover a mismatch, a difference only in surrounding blanks, an empty storage serial and a storage that is not fiscalised. For the shift, an opening time safely beyond CYCLE_MAX_SECS and a recent one are enough. A test that compares the complete page of a status with a time or a warning would have to expect the new paragraphs, so this still has to be checked.

@@ -3,7 +3,9 @@
  * HTML page. Each part converts itself; the code here picks the keys, the order and what is left
  * out. isFiscalized compares the model data with the storage's registration, and both map forms
  * use it to decide whether the registration data is given. parseMap reads the same keys back,
- * while the questions about the shift go straight to the storage status.
+ * while the questions about the shift go straight to the storage status. The page also says what
+ * no single part can: the time of the status, a document left unprinted, a shift open for too long
+ * and a registration made under another serial.
  */
 #include "data/cashboxstatus.h"
 
@@ -25,6 +27,27 @@
 const QString KEY_DT = QStringLiteral("dt");
 
 const QLatin1Char LINE_BREAK('\n');
+
+// How the status page writes a time; the map forms keep the ISO text.
+const QString PAGE_DT_FORMAT = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Texts of the status page. The numbered places take times, serials and, in PAGE_NOTICE, the
+// text of the notice.
+const QString PAGE_DT = QStringLiteral("<p>Состояние на %1</p>");
+const QString PAGE_NOTICE = QStringLiteral("<p><b>%1</b></p>");
+const QString PAGE_NOT_PRINTED = QStringLiteral("Есть документ, печать которого не завершена");
+const QString PAGE_CYCLE_OVER =
+    QStringLiteral("Время смены истекло: смена открыта %1, её необходимо закрыть");
+const QString PAGE_OTHER_SERIAL =
+    QStringLiteral("Номер ККТ в ФН не совпадает с номером этой ККТ: в ФН %1, у ККТ %2");
+const QString PAGE_NO_SERIAL = QStringLiteral("не указан");
+
+// Whether the storage's registration names the register of the model data. Blanks around either
+// serial do not count.
+bool sameSerial(const ModelData &model, const FsFullStatus &fs)
+{
+    return model.serial().trimmed() == fs.cashboxSerial().trimmed();
+}
 
 } // namespace
 
@@ -70,7 +93,7 @@
 
 bool CashboxStatus::isFiscalized() const
 {
-    return fs_.isFiscalized() && modelData_.serial().trimmed() == fs_.cashboxSerial().trimmed();
+    return fs_.isFiscalized() && sameSerial(modelData_, fs_);
 }
 
 bool CashboxStatus::cycleIsOpen() const
@@ -80,6 +103,7 @@
 
 bool CashboxStatus::cycleIsOver() const
 {
+    // The status page asks this too, so two pages of one status can differ in the shift notice.
     return fs_.cycleIsOver();
 }
 
@@ -87,7 +111,8 @@
 {
     const bool fiscalized = isFiscalized();
     // Registration data withheld here does not come back: parseMap then hands regData_ an empty
-    // map.
+    // map. The page of a status read back this way has the notice about the serials above a
+    // registration part without data.
     QVariantMap map{
         {KEY_MODEL, modelData_.toMap()},
         {KEY_REG, fiscalized ? QVariant(regData_.toMap()) : QVariant()},
@@ -126,9 +151,50 @@
     // Takes both written forms, the number 1 and the boolean true, which toInt turns into 1; a
     // missing key gives 0 and so false.
     hasNotPrinted_ = map.value(KEY_HAS_NOT_PRINTED).toInt() != 0;
-    // Without the key the time becomes invalid instead of keeping its earlier value.
+    // Without the key the time becomes invalid instead of keeping its earlier value, and the
+    // status page leaves it out.
     dt_ = map.contains(KEY_DT) ? FormatUtils::strToDt(map.value(KEY_DT).toString()) : QDateTime();
 }
+
+namespace {
+
+QString noticeHtml(const QString &text)
+{
+    return PAGE_NOTICE.arg(text);
+}
+
+// A serial as the page shows it; an empty one is named as missing.
+QString serialHtml(const QString &serial)
+{
+    const QString trimmed = serial.trimmed();
+    return trimmed.isEmpty() ? PAGE_NO_SERIAL : trimmed.toHtmlEscaped();
+}
+
+// The notice for a storage whose registration does not name this register.
+QString otherSerialHtml(const ModelData &model, const FsFullStatus &fs)
+{
+    return noticeHtml(
+        PAGE_OTHER_SERIAL.arg(serialHtml(fs.cashboxSerial()), serialHtml(model.serial())));
+}
+
+// What concerns the register as a whole: the time of the status, then the notices that ask for
+// action. Each line has its own condition, so the list can be empty.
+QStringList summaryHtml(const CashboxStatus &status)
+{
+    QStringList lines;
+    const QDateTime dt = status.dt();
+    if (dt.isValid())
+        lines << PAGE_DT.arg(dt.toString(PAGE_DT_FORMAT));
+    if (status.hasNotPrinted())
+        lines << noticeHtml(PAGE_NOT_PRINTED);
+    if (status.cycleIsOver()) {
+        const QDateTime openDt = status.fs().cycleOpenDt();
+        lines << noticeHtml(PAGE_CYCLE_OVER.arg(openDt.toString(PAGE_DT_FORMAT)));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString CashboxStatus::toHtml() const
 {
@@ -137,11 +203,16 @@
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"),
         QStringLiteral("</head><body>"),
     };
+    // First on the page, so that a warning is seen before the tables.
+    lines << summaryHtml(*this);
     lines << modelData_.toHtml(false).split(LINE_BREAK);
     // The storage's phase alone decides: a registration made under another register's serial
-    // is still shown.
-    if (fs_.isFiscalized())
+    // is still shown, with a notice above it that gives both serials.
+    if (fs_.isFiscalized()) {
+        if (!sameSerial(modelData_, fs_))
+            lines << otherSerialHtml(modelData_, fs_);
         lines << regData_.toHtml().split(LINE_BREAK);
+    }
     // The closing tags go in with this last append, so a new section has to be added before them.
     lines << fs_.toHtml() << dev_.toHtml() << cash_.toHtml() << QStringLiteral("</body></html>");
     // Splitting the parts at line breaks and joining them with the same character leaves their
